The four tubes in the tube window look as if they hang in mid-air. The glass runs straight off the bottom of the opening, the plate assembly has nothing under it to hold it up, and the back wall simply carries on down to the bezel with no floor. Please make the tubes look mounted: each should have a visible base and socket standing on a chassis deck, with its plates supported from below. It should look right both lit and unlit, and everything must stay inside the cavity so that the lamp frames still fit the panel.

The lower end of each tube is deliberately hidden today. `drawTube` builds the bulb with `bulbOutline (cx, top, r, bottom + 20.0f)`, and its comment says that the closed base lies outside the cavity clip and never shows. The loop passes `cavity.getBottom()` as `bottom`, so the glass walls run down until the opening cuts them off. That avoids an ugly flat end, but it also means that the viewer never sees what the tube stands in.

The plate assembly has the same problem inside the glass. It spans `plateTop` to `plateBottom`, which are `top + 50` and `top + 148`, and the lower mica disc sits 2 px below the plate and is 4.5 px tall. Nothing in that block connects the disc to anything beneath it. The heater ends probably glow just under the disc when the tube is lit, but they are light and not structure.

Numbers make the gap clear. For a tube with `top` at 0 in a cavity whose bottom is at 206, the plate ends at 148 and the lower disc covers 150 to 154.5. The bulb closes at 226, which is 20 px outside the cavity. About 51 px of glass therefore lies below the disc with no support drawn in it, and then the picture stops at the bezel.

I want three things that belong together: a deck across the bottom of the cavity, a base with a socket ring for each tube, and rods with a glass stem under the plates. A base alone would still float in front of the back wall, and a deck alone would still have glass passing through it. Extending the plate downwards would fill the empty glass, but it would change the proportions of the tube and still leave it without a mounting.

The base goes into its own helper, `drawTubeBase`, because it is a self-contained part in the same way as the jewel. It takes the centre, the level it stands on and `lit`. The body is an opaque dark moulding 52 px wide and 24 px high, and a 60 px wide chrome ring covers its lowest 6 px. I use `chromeAcross` for the ring so that it matches the other metal. The ring's shadow moves 3 px to the right and 1 px down, which agrees with the light from the upper left that the metal shading assumes.

The bulb can no longer extend past the level it stands on, because I want a strip of deck visible in front of the sockets, and glass would show through there. It now ends at `baseTop + 16.0f`, which is 8 px above the bottom of the base. The body is 26 px to each side of the centre against the bulb's 24 px radius, so it also covers the outer half of the 1.2 px outline. The base has to be painted after that outline, so its call comes last in `drawTube`.

The loop now passes `cavity.getBottom() - deckFront`, with `deckFront` at 6. For the same example, `bottom` becomes 200, `baseTop` is 176 and the bulb closes at 192, behind a body that covers 176 to 200. The ring covers 194 to 200, and the deck shows from 200 to 206 in front of it. The 6 px also lift the outer rings clear of the cavity's rounded lower corners, where a ring standing right on the bottom edge would probably lose a corner to the clip.

The four support rods start at `plateBottom + 6.5f`, exactly where the lower disc ends. The disc is translucent, at 0.75 alpha lit and 0.55 unlit, so rods that began higher would show through it. In the example the rods run from 154.5 to 176, and the stem rises from 176 to 167, which leaves 12.5 px of bare rod above the stem. They are painted before the discs and the plate, so any heater glow drawn later should fall over them, as it would in a real tube.

The deck is 20 px deep and goes in after the vents but before the ambient light. That order matters when the tubes are lit: the ambient gradient is centred 60 px above the cavity bottom and fills the whole cavity, so it warms the deck without a second set of colours. When the tubes are unlit, the deck is a plain grey gradient with a dark line where it meets the back wall. The base is painted later than the ambient light, so its top edge needs its own warm tint, and it takes `tubeGlow` when lit and faint white otherwise.

Horizontal room is worth checking. The columns are a quarter of the cavity width each, so 60 px rings stay apart as long as the cavity is wider than 240 px. The panel draws this window into the lamp bounds, which are 340 px wide, and after the insets and the bezel the cavity is probably somewhat under 290 px. That leaves more than 10 px between neighbouring rings, and the ring shadows mostly fade within that gap.

The lamp frames are cut from the panel, so nothing new may reach past the given area. The deck and the bases are all drawn in the block that holds the vents and the tubes, which is clipped to the cavity according to the bulb comment, so their shadows cannot spill onto the bezel. The signature of `drawTubeWindow` and the meaning of `lit` stay as they are, and the caller needs no change. The file's opening comment lists the painting order, so it has to mention the deck and the bases as well.

A useful test renders the window at the lamp size, once lit and once unlit. It should find the deck's grey between two sockets in the unlit picture, and a warmer colour at the same pixel in the lit one. It should also find an opaque dark base at a tube's centre just above its ring, and identical pixels outside the cavity before and after this work. The balance of the base colours against the glow is a matter of looking at both frames by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the tube window: a chrome-bezelled opening onto a dark chassis holding four glass tubes,
  * with a faceted jewel lamp below it. drawTubeWindow clips to the given area, lays out the window
- * and cavity, and paints back to front: outer glow and drop shadow, back wall and vents, ambient
- * light, each tube, the lip shadow and glass sheen, then the chrome bezel ring and the jewel. The
- * lit flag is passed down to every part, switching glows, warmer tints and the red jewel on.
+ * and cavity, and paints back to front: outer glow and drop shadow, back wall, vents and deck,
+ * ambient light, each tube with its base, the lip shadow and glass sheen, then the chrome bezel
+ * ring and the jewel. The lit flag is passed down to every part, switching glows, warmer tints and
+ * the red jewel on.
  */
 #include "TubeWindowArt.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr int tubeCount = 4;
+// Height of a tube's base, and the strip of deck left visible in front of it.
+constexpr float baseHeight = 24.0f, deckFront = 6.0f;
 
 // Bottle-shaped envelope: straight body, a waist, and a narrower dome.
 juce::Path bulbOutline (float cx, float top, float radius, float bottom)
@@ -45,12 +48,41 @@
     return p;
 }
 
+// Moulded base seated in a chrome socket ring, standing on the deck at bottom.
+void drawTubeBase (juce::Graphics& g, float cx, float bottom, bool lit)
+{
+    const float half = 26.0f;
+    const juce::Rectangle<float> body (cx - half, bottom - baseHeight, half * 2, baseHeight);
+    const juce::Rectangle<float> ring (cx - half - 4.0f, bottom - 6.0f, half * 2 + 8.0f, 6.0f);
+
+    juce::Path bodyPath, ringPath;
+    bodyPath.addRoundedRectangle (body, 3.0f);
+    ringPath.addRectangle (ring);
+    // The ring's shadow falls to the right across the deck, away from the light.
+    drawSoftShape (g, ringPath, { 3.0f, 1.0f }, 4.0f, juce::Colours::black.withAlpha (0.7f));
+
+    juce::ColourGradient shade (juce::Colour (0xff2e2624), body.getX(), 0.0f,
+                                juce::Colour (0xff0d0b0b), body.getRight(), 0.0f, false);
+    shade.addColour (0.3, juce::Colour (0xff4b3f3a));
+    g.setGradientFill (shade);
+    g.fillPath (bodyPath);
+
+    // The top edge catches the light coming down through the glass.
+    g.setColour (lit ? palette::tubeGlow.withAlpha (0.5f) : juce::Colours::white.withAlpha (0.16f));
+    g.fillRect (juce::Rectangle<float> (body.getX() + 3.0f, body.getY(), body.getWidth() - 6.0f, 1.5f));
+
+    g.setGradientFill (chromeAcross (ring.getTopLeft(), ring.getTopRight(), 0.7f));
+    g.fillRect (ring);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRect (ring.withHeight (1.0f));
+}
+
 void drawTube (juce::Graphics& g, float cx, float top, float bottom, bool lit)
 {
     const float r = 24.0f;
-    // The bulb reaches 20 px past the given bottom so its closed base lies outside the cavity clip
-    // and never shows.
-    const auto bulb = bulbOutline (cx, top, r, bottom + 20.0f);
+    const float baseTop = bottom - baseHeight;
+    // The bulb ends 16 px down behind the opaque base, so its closed end never shows.
+    const auto bulb = bulbOutline (cx, top, r, baseTop + 16.0f);
 
     // Silvered getter flash in the dome.
     {
@@ -68,6 +100,21 @@
     // Plate assembly between two mica discs.
     const float plateTop = top + 50.0f, plateBottom = top + 148.0f, plateHalf = 17.0f;
     const juce::Rectangle<float> plate (cx - plateHalf, plateTop, plateHalf * 2, plateBottom - plateTop);
+
+    // Support rods carry the assembly from the lower disc down to the glass stem on the base.
+    g.setColour (juce::Colour (0xff8e9096).withAlpha (lit ? 0.8f : 0.6f));
+    for (float dx : { -10.0f, -4.0f, 4.0f, 10.0f })
+        g.fillRect (juce::Rectangle<float> (cx + dx - 0.75f, plateBottom + 6.5f, 1.5f, baseTop - plateBottom - 6.5f));
+
+    juce::Path stem;
+    stem.startNewSubPath (cx - 17.0f, baseTop);
+    stem.lineTo (cx - 13.0f, baseTop - 9.0f);
+    stem.lineTo (cx + 13.0f, baseTop - 9.0f);
+    stem.lineTo (cx + 17.0f, baseTop);
+    stem.closeSubPath();
+    g.setColour ((lit ? juce::Colour (0xffffe2c0) : juce::Colours::white).withAlpha (0.2f));
+    g.fillPath (stem);
+
     for (float micaY : { plateTop - 7.0f, plateBottom + 2.0f })
     {
         g.setColour (juce::Colour (0xffc2bcaa).withAlpha (lit ? 0.75f : 0.55f));
@@ -156,6 +203,9 @@
     }
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.strokePath (bulb, juce::PathStrokeType (1.2f));
+
+    // Painted last, so that it covers the lower end of the glass.
+    drawTubeBase (g, cx, bottom, lit);
 }
 
 void drawJewel (juce::Graphics& g, juce::Point<float> centre, bool lit)
@@ -273,6 +323,15 @@
                 g.drawLine (x + 2.0f, y + 6.5f, x + 18.0f, y + 6.5f, 0.8f);
             }
 
+        // The deck the tubes stand on, darkest where it meets the back wall.
+        const auto deck = cavity.withTop (cavity.getBottom() - 20.0f);
+        juce::ColourGradient deckShade (juce::Colour (0xff161618), 0.0f, deck.getY(),
+                                        juce::Colour (0xff3c3c40), 0.0f, deck.getBottom(), false);
+        g.setGradientFill (deckShade);
+        g.fillRect (deck);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (deck.withHeight (1.5f));
+
         if (lit)
         {
             juce::ColourGradient ambient (palette::tubeGlow.withAlpha (0.35f), cavity.getCentreX(), cavity.getBottom() - 60.0f,
@@ -287,7 +346,8 @@
             // Tube centres sit in the middle of four equal columns: k = 0 at one eighth of the
             // width, k = 3 at seven eighths.
             const float cx = cavity.getX() + cavity.getWidth() * ((float) k + 0.5f) / (float) tubeCount;
-            drawTube (g, cx, tubeTop, cavity.getBottom(), lit);
+            // Each base stands a little way back from the front edge of the deck.
+            drawTube (g, cx, tubeTop, cavity.getBottom() - deckFront, lit);
         }
 
         // Shadow under the bezel lip, and a sheen across the window glass.
